When `DisableBitmapZT` is asked to grey an image and nothing changes on screen, there is no way to tell why. A missing bitmap, an unhandled depth and a rectangle that covers no pixel all end in the same silent return, and a successful call does not say what area or base colour it used. Please add an opt-in trace, switched on by setting the environment variable `ZT_TRACE_DISABLE` to a non-empty text before the first call. Each call should then write one line to stderr with its outcome. Without the variable, output and pixels must stay as they are.

Both `DisableBitmapZT` overloads begin with guards that return without a word. The native one gives up when the `Plane` is empty, when `areaOf` finds no covered pixel, or when the depth is not 16, 24 or 32. The software one folds the same kinds of reason into a single condition that accepts only depth 32. From the outside, all these cases look identical: the image simply keeps its colours. That is right as behaviour, because the imaging interface documents that unhandled input does nothing, but it leaves someone chasing a button that refuses to look disabled with nothing to go on.

The successful path is just as quiet. The result depends on the clipped area and on a base colour taken from the style, through `zt::colours::disabledBase()`. If an image turns out too dark, or only part of it is greyed, the first two things I want to know are the area and the base that were really used. Both are already in local variables just before the pixel loops start, so reporting them needs no extra computation.

The interface also promises that these functions report no errors, so the trace has to be off by default. I use an environment variable, `ZT_TRACE_DISABLE`, rather than a build macro, because it works on a program that is already built and needs no new declaration elsewhere. An unset or empty variable means no output. I considered routing the text through the library's error code, but a skipped call is not an error, and callers that check the code would start to see something new. Plain `std::fprintf` to `stderr` is enough here.

The variable is read once, into a function-local static, so the cost of a call without tracing is one check of that flag. The consequence is that setting the variable after the first `DisableBitmapZT` call has no effect, which the comment states. These functions belong to the main thread since they read the style, so lines from two calls should not interleave.

To name a reason, the guards have to tell the cases apart. I compute whether the depth is handled first and then test pixels, depth and area in that order in both overloads. For the native overload this moves the depth test ahead of the area test. Whether the call returns is unaffected, because every one of those conditions leads to a return. The order only decides which reason is named when two apply, and the depth is the more useful one: no rectangle would help a bitmap whose depth is not handled. An empty `Plane` is reported before anything else, since its size and depth say nothing about the caller's record.

Take a native bitmap 50 wide and 40 high with depth 8. Today the depth test returns silently. With the trace on, the same call still returns without touching a pixel, but writes "DisableBitmapZT: native 50x40, depth 8 skipped: depth not handled". If the depth is 24 and the rectangle has x 60, y 0, width 20 and height 10, the area is empty because 60 lies past the last column. The line then ends with "rect x 60 y 0 width 20 height 10 covers no pixel". I print the rectangle as the caller passed it, because a wrong coordinate is easiest to recognise in its raw form.

For a call that does grey something, I print the clipped area instead. On a software bitmap of 50 by 40 at depth 32, a rectangle with x -5, y 0, width 20 and height 10 should come back from `areaOf` with `left` 0 and `right` 15. The line therefore says x 0, y 0, width 15, height 10, where today nothing tells the caller that five columns fell away. The base colour follows as six hexadecimal digits in red, green, blue order, so a base of 150, 150, 150 reads 969696.

One case needs its own wording. With a null rectangle there is nothing to print, and an empty area can then only come from a bitmap with zero width or height. Dereferencing `rect` in the trace would crash on exactly that input, so the null case gets the text "bitmap has no area". The pixel loops themselves stay untouched, so the greyed values are the same with tracing on or off.

A test should set the variable before its first call, since the flag is fixed from then on, and capture `stderr`. It should pin down one line per call for an absent bitmap, a depth 8 bitmap, a rectangle outside the bitmap, a null rectangle on a zero-sized bitmap and a clipped rectangle. A separate process without the variable should show that `stderr` stays empty and that the pixels match those of the traced run.

@@ -1,5 +1,10 @@
 // The greyed-out look of disabled images.
+//
+// With the environment variable ZT_TRACE_DISABLE set to a non-empty text, every DisableBitmapZT
+// call writes one line to stderr: the area it greys, or why it leaves the bitmap alone.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "imaging/blit_areas.h"
 #include "imaging/colour_words.h"
@@ -26,6 +31,34 @@
     return left < right && top < bottom;
 }
 
+// Whether calls are traced. The environment is read once, at the first call.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("ZT_TRACE_DISABLE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Traces a call that leaves the bitmap alone, naming the first reason that applies. The rectangle
+// is shown as the caller passed it.
+void traceSkipped(const char *kind, const Plane &p, bool depthHandled, const ZTRectT<long> *rect) {
+    if (!tracing()) return;
+    if (!p) {
+        std::fprintf(stderr, "DisableBitmapZT: %s bitmap skipped: no record, no pixels or a negative size\n", kind);
+        return;
+    }
+    std::fprintf(stderr, "DisableBitmapZT: %s %dx%d, depth %d skipped: ", kind, int(p.width), int(p.height),
+                 int(p.depth));
+    if (!depthHandled)
+        std::fprintf(stderr, "depth not handled\n");
+    else if (rect)
+        std::fprintf(stderr, "rect x %ld y %ld width %ld height %ld covers no pixel\n", rect->x, rect->y,
+                     rect->width, rect->height);
+    else
+        std::fprintf(stderr, "bitmap has no area\n");
+}
+
 struct Base {
     int r, g, b;
 };
@@ -39,14 +72,29 @@
 
 uint8_t grey(uint8_t c, int base) { return uint8_t(greyChannel(c, base)); }
 
+// Traces a call that greys pixels: the clipped area and the base colour as RRGGBB.
+void traceGreying(const char *kind, const Plane &p, const Base &base, long left, long top, long right,
+                  long bottom) {
+    if (!tracing()) return;
+    std::fprintf(stderr,
+                 "DisableBitmapZT: %s %dx%d, depth %d: greying x %ld y %ld width %ld height %ld "
+                 "towards %02X%02X%02X\n",
+                 kind, int(p.width), int(p.height), int(p.depth), left, top, right - left, bottom - top,
+                 unsigned(base.r), unsigned(base.g), unsigned(base.b));
+}
+
 }  // namespace
 
 void DisableBitmapZT(ZTNativeBitmap *bitmap, const ZTRectT<long> *rect) {
     Plane p = planeOf(bitmap);
     long left, top, right, bottom;
-    if (!p || !areaOf(p, rect, left, top, right, bottom)) return;
-    if (p.depth != 16 && p.depth != 24 && p.depth != 32) return;
+    bool depthHandled = p.depth == 16 || p.depth == 24 || p.depth == 32;
+    if (!p || !depthHandled || !areaOf(p, rect, left, top, right, bottom)) {
+        traceSkipped("native", p, depthHandled, rect);
+        return;
+    }
     Base base = disabledBase();
+    traceGreying("native", p, base, left, top, right, bottom);
     for (long y = top; y < bottom; ++y) {
         uint8_t *q = p.at(left, y);
         for (long x = left; x < right; ++x, q += p.bpp) {
@@ -72,8 +120,13 @@
 void DisableBitmapZT(ZTBitmap *bitmap, const ZTRectT<long> *rect) {
     Plane p = planeOf(bitmap);
     long left, top, right, bottom;
-    if (!p || p.depth != 32 || !areaOf(p, rect, left, top, right, bottom)) return;
+    bool depthHandled = p.depth == 32;
+    if (!p || !depthHandled || !areaOf(p, rect, left, top, right, bottom)) {
+        traceSkipped("software", p, depthHandled, rect);
+        return;
+    }
     Base base = disabledBase();
+    traceGreying("software", p, base, left, top, right, bottom);
     for (long y = top; y < bottom; ++y) {
         uint8_t *q = p.at(left, y);
         for (long x = left; x < right; ++x, q += 4) {
